The crash recovery tests only ever prepare copies that look as if a program on this computer wrote them and is gone. A copy whose writer is still running, or that comes from another computer sharing the home folder, is somebody's work in progress. The tests prepare no such copy, so offering or clearing it away could go unnoticed, and a colleague could lose work. Please cover a guide's copy from a running program and from another computer, and a text document's copy from another computer. Each must not be offered and must stay intact.

The recovery store distinguishes two kinds of copy. `RecoveryCopy::isOffered` is meant for a copy left behind by a program that is gone, while `writerRunning` covers a copy whose writer is still at work. The header says explicitly that a copy written on another computer, for instance through a shared home folder, cannot be checked and counts as running. The second kind must be left alone, because it belongs to someone who is still editing.

The tests cannot prepare that second kind at present. `writeCopyOf` replaces this process's id in the copy's path with `goneProcess`, and it writes a note with `goneProcess` and `QSysInfo::machineHostName()`. Whatever guide, time and bytes a test passes in, the result claims to come from a dead program on this computer. The only property of the writer's situation that a caller can vary is the time the copy was taken.

That is why `copyOlderThanTheFileIsNotOffered` covers just one of the reasons for not offering a copy. It passes a time sixty seconds before the guide's last modification and then checks that one copy is still there. If the check on the writer were lost, that test would still pass, because the copy's age alone keeps it from being offered. The new cases therefore need copies that are newer than the file, so that the writer is the only reason left for keeping quiet.

The smallest opening is in `writeCopyOf` itself. I give it a process id and a host after `textDocument`, with the present values as defaults, so the calls that exist mean exactly what they mean today. The process id has to reach both the path and the note. Otherwise the file name would contradict the note, and the prepared copy would not resemble one that the program writes. Calling `RecoveryStore::write` directly from the new tests would also work, but it would repeat the path replacement and the error check.

For a writer on this computer I need a process that really runs. Using this test's own id would be wrong, because `copyPathFor` would then give the place where the window under test keeps its own copy, and the window may replace or remove that file. `guideOpenElsewhereIsOfferedReadOnly` already solves the same problem for lock notes by starting `sleep` and killing it through a scope guard. I need the same thing a second time, so it becomes a small class, `OtherProgram`, which starts the process in its constructor and stops it in its destructor.

The existing lock test then uses `OtherProgram` as well. Its start check stays: `isRunning` asks for `QProcess::Running` after the constructor has waited for the start, which is at least as strict as the old `waitForStarted` check. The process is still stopped when the test function ends, also when a check fails halfway. The `QScopeGuard` include has no remaining purpose and goes.

For the other computer I deliberately keep `goneProcess` as the id and change only the host, to a fixed name in `otherHost`. If the host were ignored, the id would be looked up here, no such process would be found, and the copy would count as left behind. That makes the host the single deciding fact. A live id on a foreign host would pass even with a broken host check, so it would prove less.

Take the guide `les.lsr` with a copy taken sixty seconds from now. Under the present helper the note always carries process id 2147483632, which is 0x7ffffff0, and this machine's name, so `writerRunning` is false and the copy is one to offer. With the new arguments the first row carries the id of the running `sleep`, and the second row carries 2147483632 with the host `andere-computer`. In both rows `writerRunning` should be true and no question should appear.

The copy's content matters too. If it held the same bytes as the guide, a silent restore would look just like a normal opening. So the copy comes from a different guide whose only item is "Van een ander". After the start the test expects "Breuken" in the window and no "Van een ander", with the current guide's path still that of `les.lsr`. It also expects no message boxes, because nothing has gone wrong that the author needs to hear about.

Not being asked is only half of the requirement. A program that skipped the question but deleted or overwrote the copy would do the real damage. I therefore check that exactly one copy remains, that its writer still counts as running, and that its file holds the same bytes as before. The byte comparison is stricter than the count that the older test makes, and it rules out a replacement under the same name.

Text documents deserve a case of their own, because the start offers them without a guide being named on the command line. That question may come up a little after the window is shown, so asserting silence straight after the start could pass too early. A fixed wait would be slow and still somewhat arbitrary. Instead I put two copies in the folder: `opdracht.rvf`, left behind by a dead program here, and `toets.rvf`, from the other computer.

The foreign copy is the newer one, at 120 seconds against 60. `copies` returns the newest first, so if the program wrongly treated `toets.rvf` as left behind, it would probably ask about that document first, and the check for `opdracht.rvf` in the question's text would fail. The count of questions is compared again at the end, so a late second question is caught as well. The editor window must show "Nieuw", which is the content of the left-behind copy.

This case also exercises the clearing up. After the restore, the left-behind copy should give way to one that this program writes, so the test waits until there are two copies whose writers both count as running. Closing the window with `done(QDialog::Rejected)` should then remove this program's own copy. What remains must be a single copy that names `toets.rvf` and has its bytes intact. A cleanup that swept the folder too broadly would be caught here, whereas a guide opened unchanged gives it little occasion to run.

I leave out a text document from a running program on this computer. The guide rows already separate the two reasons why a writer counts as running, and `writerRunning` belongs to the copy whatever kind of document it holds. One assumption still has to be checked by running the tests: that the recovery store accepts any live process as a writer, as the lock note test already expects for `sleep`. I think that is probably so, since the header speaks only of the writer still running.

@@ -19,7 +19,6 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -32,6 +31,7 @@
 namespace {
 
 constexpr qint64 goneProcess = 0x7ffffff0;
+const QString otherHost = QStringLiteral("andere-computer");
 const QString authoringWord = QStringLiteral("ZANDOR");
 
 // Starts the window with its authoring environment, as the program does.
@@ -94,6 +94,28 @@
     QTimer m_timer;
 };
 
+// Another program of this computer, running as long as this object lives.
+class OtherProgram
+{
+public:
+    OtherProgram()
+    {
+        m_process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        m_process.waitForStarted();
+    }
+    ~OtherProgram()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    qint64 processId() const { return m_process.processId(); }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 class TestCrashRecovery : public QObject
@@ -108,6 +130,9 @@
     void editUntilKilled();
     void unreadableCopyIsReportedAndKeptAside();
     void copyOlderThanTheFileIsNotOffered();
+    void copyOfAWriterElsewhereIsLeftAlone_data();
+    void copyOfAWriterElsewhereIsLeftAlone();
+    void documentCopyOfAnotherComputerIsLeftAlone();
     void discardedCopyIsGone();
     void guideOpenElsewhereIsOfferedReadOnly();
     void linkedGuideCopyIsOfferedOnEntering_data();
@@ -116,7 +141,8 @@
     void editorWindowDocumentIsRecovered();
 
 private:
-    void writeCopyOf(const QString &guide, const QDateTime &taken, const QByteArray &bytes, bool textDocument = false);
+    void writeCopyOf(const QString &guide, const QDateTime &taken, const QByteArray &bytes, bool textDocument = false,
+                     qint64 processId = goneProcess, const QString &host = QSysInfo::machineHostName());
 
     QTemporaryDir m_state;
 };
@@ -135,15 +161,13 @@
 }
 
 void TestCrashRecovery::writeCopyOf(const QString &guide, const QDateTime &taken, const QByteArray &bytes,
-                                    bool textDocument)
+                                    bool textDocument, qint64 processId, const QString &host)
 {
     const RecoveryStore store;
     QString copyPath = store.copyPathFor(guide, textDocument);
-    copyPath.replace(QString::number(QCoreApplication::applicationPid()), QString::number(goneProcess));
+    copyPath.replace(QString::number(QCoreApplication::applicationPid()), QString::number(processId));
     QString error;
-    QVERIFY2(
-        store.write(copyPath, {guide, taken, goneProcess, QSysInfo::machineHostName(), textDocument}, bytes, &error),
-        qPrintable(error));
+    QVERIFY2(store.write(copyPath, {guide, taken, processId, host, textDocument}, bytes, &error), qPrintable(error));
 }
 
 // The program is killed (as by a power cut) after an author renamed an item and typed a comment that was
@@ -270,6 +294,81 @@
     QCOMPARE(RecoveryStore().copies().size(), 1); // not offered, not deleted either
 }
 
+void TestCrashRecovery::copyOfAWriterElsewhereIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("otherComputer");
+    QTest::newRow("ander programma") << false;
+    QTest::newRow("andere computer") << true;
+}
+
+// A copy whose writer may still be at work, a running program of this computer or any program of another
+// one, is not offered and stays as it is; the guide opens from its file.
+void TestCrashRecovery::copyOfAWriterElsewhereIsLeftAlone()
+{
+    QFETCH(bool, otherComputer);
+    FormFixture fixture;
+    writeLessonGuide(fixture, QStringLiteral("les.lsr"));
+    const QString guide = fixture.path(QStringLiteral("les.lsr"));
+    const QString edited = fixture.writeGuide(QStringLiteral("bewerkt.lsr"), [](tstartplanning &other) {
+        addItem(other, QStringLiteral("Van een ander"), kindNone);
+    });
+    const QByteArray work = readFileBytes(edited);
+    const OtherProgram other;
+    QVERIFY(other.isRunning());
+    const QDateTime taken = QDateTime::currentDateTimeUtc().addSecs(60);
+    if (otherComputer)
+        writeCopyOf(guide, taken, work, false, goneProcess, otherHost); // only the host tells
+    else
+        writeCopyOf(guide, taken, work, false, other.processId());
+
+    QuestionWatch watch;
+    startAuthor(fixture, {guide});
+    QCOMPARE(watch.texts, QStringList());
+    QCOMPARE(fixture.messages.size(), 0);
+    QCOMPARE(fixture.form->currentGuide().filePath, guide);
+    QVERIFY(fixture.find(QStringLiteral("Breuken")).isValid());
+    QVERIFY(!fixture.find(QStringLiteral("Van een ander")).isValid());
+    const QList<RecoveryCopy> copies = RecoveryStore().copies();
+    QCOMPARE(copies.size(), 1);
+    QVERIFY(copies.at(0).writerRunning());
+    QCOMPARE(readFileBytes(copies.at(0).copyPath), work);
+}
+
+// Of two text documents with a copy, the start offers the one left behind on this computer, although the
+// copy from another computer is newer; that one is still there when the editor window has been closed.
+void TestCrashRecovery::documentCopyOfAnotherComputerIsLeftAlone()
+{
+    FormFixture fixture;
+    const QString own = fixture.path(QStringLiteral("opdracht.rvf"));
+    const QString foreign = fixture.path(QStringLiteral("toets.rvf"));
+    for (const QString &document : {own, foreign})
+        QVERIFY(writeFileBytes(document, rvfFromHtml(QStringLiteral("<p>Oud</p>"))));
+    const QByteArray work = rvfFromHtml(QStringLiteral("<p>Van een ander</p>"));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    writeCopyOf(own, now.addSecs(60), rvfFromHtml(QStringLiteral("<p>Nieuw</p>")), true);
+    writeCopyOf(foreign, now.addSecs(120), work, true, goneProcess, otherHost);
+
+    QuestionWatch watch({QStringLiteral("Terugzetten")});
+    startAuthor(fixture, {});
+    QTRY_COMPARE(watch.texts.size(), 1);
+    QVERIFY2(watch.texts.at(0).contains(QStringLiteral("opdracht.rvf")), qPrintable(watch.texts.at(0)));
+    auto *window = fixture.form->findChild<Trichviewform *>();
+    QVERIFY(window);
+    QCOMPARE(window->editor()->document()->toPlainText(), QStringLiteral("Nieuw"));
+    // This program's own copy takes the place of the one left behind, and goes when the window closes.
+    const auto ownAndForeign = [] {
+        const QList<RecoveryCopy> copies = RecoveryStore().copies();
+        return copies.size() == 2 && copies.at(0).writerRunning() && copies.at(1).writerRunning();
+    };
+    QTRY_VERIFY(ownAndForeign());
+    window->done(QDialog::Rejected);
+    QTRY_COMPARE(RecoveryStore().copies().size(), 1);
+    const RecoveryCopy left = RecoveryStore().copies().at(0);
+    QCOMPARE(left.note.originalPath, foreign);
+    QCOMPARE(readFileBytes(left.copyPath), work);
+    QCOMPARE(watch.texts.size(), 1);
+}
+
 // "Weggooien" on opening the guide mid-session removes the copy; the guide opens as it is in its file.
 void TestCrashRecovery::discardedCopyIsGone()
 {
@@ -294,13 +393,8 @@
     FormFixture fixture;
     writeLessonGuide(fixture, QStringLiteral("les.lsr"));
     const QString guide = fixture.path(QStringLiteral("les.lsr"));
-    QProcess other;
-    other.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-    QVERIFY(other.waitForStarted());
-    const auto stopOther = qScopeGuard([&other] {
-        other.kill();
-        other.waitForFinished();
-    });
+    const OtherProgram other;
+    QVERIFY(other.isRunning());
     QString error;
     QVERIFY(writeNote(fixture.path(QStringLiteral(".~lock.les.lsr#")),
                       {{QStringLiteral("user"), QStringLiteral("meester")},
